The tests of `qxplatform mmc` leave part of the simulated watchdog unproven. They switch on the `wdget` failure without ever checking that reading the watchdog then fails, and they never try `wdset`. They also expire only a watchdog programmed for the SMS/OS timer use. We want checks that each watchdog failure word breaks the call it stands for, and that an expiry sets the flag of its own timer use and carries out its action, for all five uses and four actions. The tests should also run the tool in one common way, so that new cases stay short.

The clearest gap is in the failure switches. The test runs the tool with `fail wdget,wdreset` and then checks two calls: `MMC_ResetOSWatchdogTimer` must return `MMC_ERR_SIMULATED`, and `MMC_SetOSWatchdogTimer` must succeed. The comment says that the switches work call by call, but no check follows for `MMC_GetOSWatchdogTimer`, although its word is the first one in the list.

Suppose the tool accepts `wdget` but the library ignores the switch. `MMC_GetOSWatchdogTimer` then returns `MMC_SUCCESS`, which is 0, and the present checks still pass because none of them makes that call. With the new check, 0 is compared with `MMC_ERR_SIMULATED`, which is 5, and the test fails. That is what I want from a test whose comment promises a switch per call.

The third word, `wdset`, belongs to the set call according to the simulator's header. I try it in the mirror situation: the set must fail, while the get and the reset go through. Together with the first list, each of the three calls is then seen both failing under its own word and working while only other words are on.

I run `fail none` before `fail wdset`. I do not know for certain whether a second `fail` replaces the earlier switches or adds to them, and this test should not depend on the answer. The reset under `wdset` needs a watchdog that has been programmed, and the successful set just before it provides one. That reset leaves the timer running with 6000 units, which is 600 s, so it will not expire during the few tool runs that remain.

The second gap concerns expiry. The header documents five timer uses and four actions, and it says that bit N of the expiration flags belongs to use N. The set call next to the failure switches programs use 4, and the other expiries in these tests probably do the same. A simulator that always set `0x10` would look correct as long as only use 4 is tried.

I therefore add a parameterised test in which each case gives a use, an action, the expected flag and the expected reason for the last reset. Five cases cover every use and every action without running all twenty combinations. The combinations add little, because the header describes the flag as depending on the use and the effect on the machine as depending on the action.

Take the case with use 1 and action 0. After the set and the reset, the reading must be `0x41`, which is use 1 plus `MMC_WATCHDOG_RUNNING`, and the flags must be 0. After `expire` the running bit must be gone, the flags must be `0x02`, and the last reset must still be `none`, because action 0 does nothing to the machine. For use 3 with action 2 the running reading is `0x43`, the flag is `0x08` and the last reset is `watchdog power down`. No present check would notice if either flag came out as `0x10`.

Each case also calls `expire` between the set and the reset and expects status 1. A set programs the watchdog but leaves it stopped, and the simulator's header says that only a running watchdog can be expired. This is a different state from a watchdog that has never been set, so it deserves its own check. It also proves that the later expiry depends on the reset having started the countdown.

After the expiry, each case reboots the machine through the tool. The header says that expiration flags survive a reset of the machine, so the stored flags must still equal the case's flag, while the last reset becomes `reboot`. I compare the boot count with the count read just before the reboot and expect one more. I avoid an absolute number because the header does not say whether a power down counts as a boot.

I read the expected values from the library and from `qxmcusim::load`, not from the tool's printed text. The exact wording that the tool prints for uses other than SMS/OS is not something I can derive from the headers, and guessing it would make the test fragile. The stored state and the library reading have documented meanings, and they are also what other programs of the suite depend on. `expire` and `reboot` still run in the separate tool process, so the test keeps crossing the process boundary.

To keep these cases short, I first tidy the way the tool is started. The program path and the `mmc` word are assembled in `tool`, again in `toolOut`, and a third time inside the loop over refused words. The loop cannot call `tool`, because `tool` takes a `std::initializer_list` and the loop holds a `std::vector<const char*>`.

I change the parameter to a vector of strings, named `Words`, and put the start of the process into `runMmc`, which returns the whole `ProcessResult`. `tool` then returns the status, and `toolOut` checks the status and returns the output. Existing calls such as `tool({"fail", "none"})` still compile, because a braced list of literals initialises the vector directly. An overload of `tool` for vectors would also help the loop, but it would leave two ways of building the same command line. The `<initializer_list>` include is no longer needed.

The refused words stay the same six entries, still expected to end with status 2. Only the body of the loop gets shorter. The first entry still has to spell out its type, now as `Words`, because the element type of the list is deduced from it, so the comment above the loop remains true. The watchdog is now running when the loop starts, where before it was stopped. `expire now` already gave 2 with a stopped watchdog, for which a plain `expire` gives 1, so the tool evidently checks its words before it looks at the timer.

Every expiry case creates its own `FixtureRoot`, so flags, boots and expiries start from the default state and the order of the cases does not matter. The case names come from `NameByWhat`, the shared helper for tables with a `what` text, so a failure shows at once which use and action it concerns. Nothing outside the tests changes, and every check relies on behaviour that the library and simulator headers already describe.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 #include <string>
@@ -16,14 +15,23 @@
 
 namespace {
 
-// Runs qxplatform mmc with the given words; its exit status.
-int tool(std::initializer_list<const char*> words)
+// The words that follow "qxplatform mmc" on the command line.
+using Words = std::vector<std::string>;
+
+// Runs qxplatform mmc with the given words to its end.
+qxtest::ProcessResult runMmc(const Words& words)
 {
     // The tool runs as a process of its own, so what it sets reaches this test only through the
     // stored controller state, not through memory.
     std::vector<std::string> argv = {qxtest::builtProgram("platform/qxplatform/qxplatform"), "mmc"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return qxtest::runProcess(argv).status;
+    return qxtest::runProcess(argv);
+}
+
+// Runs qxplatform mmc; its exit status.
+int tool(const Words& words)
+{
+    return runMmc(words).status;
 }
 
 TEST(MmcCommand, SetsPresenceAdditionTimeAndFailures)
@@ -64,11 +72,9 @@
 }
 
 // Runs qxplatform mmc; its standard output.
-std::string toolOut(std::initializer_list<const char*> words, int expected = 0)
-{
-    std::vector<std::string> argv = {qxtest::builtProgram("platform/qxplatform/qxplatform"), "mmc"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    qxtest::ProcessResult r = qxtest::runProcess(argv);
+std::string toolOut(const Words& words, int expected = 0)
+{
+    qxtest::ProcessResult r = runMmc(words);
     // EXPECT rather than ASSERT: a wrong status is recorded together with the tool's error text,
     // and the output is still returned for the caller's own checks.
     EXPECT_EQ(r.status, expected) << r.err;
@@ -128,21 +134,78 @@
 
     // Failure switches of the watchdog calls, and words the tool refuses.
     ASSERT_EQ(tool({"fail", "wdget,wdreset"}), 0);
-    // The switches work call by call: the reset named in the list fails, while the set, which was
-    // not named, goes through.
+    // The switches work call by call: the get and the reset named in the list fail, while the set,
+    // which was not named, goes through.
+    EXPECT_EQ(MMC_GetOSWatchdogTimer(&use, &action, &pre, &flags, &initial, &present), MMC_ERR_SIMULATED);
     EXPECT_EQ(MMC_ResetOSWatchdogTimer(), MMC_ERR_SIMULATED);
     EXPECT_EQ(MMC_SetOSWatchdogTimer(4, 1, 0, 0, 6000), MMC_SUCCESS);
+    // The other way round: the set fails, the get and the reset go through.
+    ASSERT_EQ(tool({"fail", "none"}), 0);
+    ASSERT_EQ(tool({"fail", "wdset"}), 0);
+    EXPECT_EQ(MMC_SetOSWatchdogTimer(4, 1, 0, 0, 6000), MMC_ERR_SIMULATED);
+    EXPECT_EQ(MMC_GetOSWatchdogTimer(&use, &action, &pre, &flags, &initial, &present), MMC_SUCCESS);
+    EXPECT_EQ(MMC_ResetOSWatchdogTimer(), MMC_SUCCESS);
     ASSERT_EQ(tool({"fail", "none"}), 0);
     // Numbers out of range, trailing text, a missing number and surplus words. The first entry
     // spells out its type because the element type is deduced from it; the plain lists then
     // convert to it.
-    for (auto words : {std::vector<const char*>{"advance", "0"}, {"advance", "86401"}, {"advance", "1x"},
-                       {"advance"}, {"expire", "now"}, {"reboot", "1"}}) {
-        std::vector<std::string> argv = {qxtest::builtProgram("platform/qxplatform/qxplatform"), "mmc"};
-        argv.insert(argv.end(), words.begin(), words.end());
-        EXPECT_EQ(qxtest::runProcess(argv).status, 2) << words[0];
+    for (const auto& words : {Words{"advance", "0"}, {"advance", "86401"}, {"advance", "1x"},
+                              {"advance"}, {"expire", "now"}, {"reboot", "1"}}) {
+        EXPECT_EQ(tool(words), 2) << words[0];
     }
     EXPECT_EQ(RetryMMC_CloseDevice(), MMC_SUCCESS);
 }
 
+// One programming of the watchdog and what its expiry leaves behind.
+struct ExpiryCase {
+    const char* what;
+    uint8_t use;
+    uint8_t action;
+    uint8_t flag;             // the expiration flag of the use: bit N for use N
+    const char* lastReset;    // as the simulated machine records it
+};
+
+class MmcExpiry : public ::testing::TestWithParam<ExpiryCase> {};
+
+TEST_P(MmcExpiry, FlagsTheUseAndCarriesOutTheAction)
+{
+    const ExpiryCase& c = GetParam();
+    qxtest::FixtureRoot root;
+    ASSERT_EQ(RetryMMC_OpenDevice(), MMC_SUCCESS);
+    ASSERT_EQ(MMC_SetOSWatchdogTimer(c.use, c.action, 0, 0, 6000), MMC_SUCCESS);
+    toolOut({"expire"}, 1);   // programmed, but no reset has started it yet
+    ASSERT_EQ(MMC_ResetOSWatchdogTimer(), MMC_SUCCESS);
+    uint8_t use, action, pre, flags;
+    uint16_t initial, present;
+    ASSERT_EQ(MMC_GetOSWatchdogTimer(&use, &action, &pre, &flags, &initial, &present), MMC_SUCCESS);
+    EXPECT_EQ(use, c.use | MMC_WATCHDOG_RUNNING);
+    EXPECT_EQ(flags, 0);
+
+    toolOut({"expire"});
+    ASSERT_EQ(MMC_GetOSWatchdogTimer(&use, &action, &pre, &flags, &initial, &present), MMC_SUCCESS);
+    EXPECT_EQ(use & MMC_WATCHDOG_RUNNING, 0);
+    EXPECT_EQ(flags, c.flag);
+    qxmcusim::State expired;
+    ASSERT_EQ(qxmcusim::load(expired), 0);
+    EXPECT_EQ(expired.expiries, 1u);
+    EXPECT_EQ(expired.lastReset, c.lastReset);
+
+    // A reboot is one more boot and keeps the flag.
+    toolOut({"reboot"});
+    qxmcusim::State rebooted;
+    ASSERT_EQ(qxmcusim::load(rebooted), 0);
+    EXPECT_EQ(rebooted.boots, expired.boots + 1);
+    EXPECT_EQ(rebooted.lastReset, "reboot");
+    EXPECT_EQ(rebooted.watchdog.flags, c.flag);
+    EXPECT_EQ(RetryMMC_CloseDevice(), MMC_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsesAndActions, MmcExpiry, ::testing::Values(
+    ExpiryCase{"FRB2 nothing", 1, 0, 0x02, "none"},
+    ExpiryCase{"POST hard reset", 2, 1, 0x04, "watchdog hard reset"},
+    ExpiryCase{"OS load power down", 3, 2, 0x08, "watchdog power down"},
+    ExpiryCase{"SMS OS power cycle", 4, 3, MMC_WATCHDOG_EXPIRED_SMS_OS, "watchdog power cycle"},
+    ExpiryCase{"OEM hard reset", 5, 1, 0x20, "watchdog hard reset"}),
+    qxtest::NameByWhat());
+
 } // namespace
